The tests that pin our Russian field reports leave some of the wording unguarded. The heading is only checked for the caption «Радиус, м», so a heading that ignored its caption would pass. The reported texts are ASCII, so a place counted in bytes would pass too. Please cover another caption, a really empty field, a point after leading spaces, a unit typed after the number, a misplaced minus, long and negative overflow, and quotes with line breaks, outer spaces and escapes at the eighty-character limit. Users rely on these messages to find their typing mistakes.

The report a user gets for an unreadable number has two parts: a heading that names the field, and details that quote the input and give the reason. The window and the page share these texts, so a wrong word or a wrong place number would appear in both. The tests compare whole strings, which is the right approach for user-facing wording. My concern is the inputs, because several plausible mistakes in the report would satisfy the present rows.

The clearest gap is the heading. The test body passes the literal "Радиус, м" to reportOnField and then expects "Не удалось прочитать поле «Радиус, м»." for every row. A reportOnField that ignored its caption argument and always wrote «Радиус, м» would pass. With a row whose caption is "Температура, °C", the expected heading becomes "Не удалось прочитать поле «Температура, °C».", and such a fault would fail.

To get there I make the caption part of ReportRow. I put it after details and give it the default "Радиус, м", since the rows are aggregates filled by position and existing rows can then stay as they are. A separate test for the heading would also work, but it would repeat the chain of symbols, parsing and report that the parameterised body already has. The fixed words of the heading stay literal in the expectation, with only the caption inserted, so the check is just as strict for the old rows.

The second gap is the unit of the place number. The texts in the report table are " \t", "0.005", "1e999" and a hundred ones followed by "x", all ASCII. There a byte count and a character count agree, so the table cannot tell them apart. NumberFault documents its position as counting code points from 1, and that is what a user needs in order to find the character. A U+2212 minus sign is accepted as a leading sign and takes three bytes in UTF-8. For that sign followed by "5м" under ru_RU, the correct message names символ 3, whereas a byte count would say 5.

White space deserves its own row for a similar reason. The position is meant to count over the text as given, including leading spaces, and the quote should show those same spaces, or the number would not match what the reader sees. For "  0.005" under ru_RU the point is character 4, and the details should begin with "Введено: «  0.005»". If the parser or the report trimmed the text first, the message would say 2 or the quote would lose its spaces. I pair this with a plain quote row for "  0.5 ", which also covers a trailing space.

The sentence about the decimal separator also needs a counterpart. The "0.005" row expects it, because the point is a mark that may have been meant as a decimal separator. Under ru_RU a user who types "0,5м" has the comma right and has only added the unit from the caption. The report should then name символ 4 («м») and stop there, since advice about the separator would mislead. The hundred-ones row shows the short form only under "C", so a Russian row is worth having. A minus after the number, "5-" under en_US, is another ordinary slip. It should name символ 2 («-») without that sentence, and I let this row carry the second caption.

Overflow currently has one row, "1e999", which is short and positive. A negative value should get the same sentence, so I add "-1e999" under ru_RU. Four hundred nines also exceed the largest double, and that text is long enough to be cut. Its details should show eighty nines, the ellipsis and the total of 400, followed by the overflow sentence. That checks the cut quote together with a reason other than the one that names a character.

On the limit itself, the report table only has a text well past it. I add seventy-nine ones and an "x", which make exactly eighty characters. The quote must be whole, without an ellipsis or a total, and the place must be 80. Next to the existing row with place 101, this fixes both sides: a fault in the last quoted character, and one beyond the quote.

In the quote table, the comment says that length is counted in source code points before escaping. The newline case supports that only for a character after the cut, whose escape never appears. Eighty tabs test it directly: the expected quote holds eighty copies of "\x09", 320 characters inside the guillemets, and is not cut. With eighty-one tabs it must stop after eighty escapes and report a total of 81. An implementation that measured the escaped text would cut the first case after twenty tabs. A carriage return and newline between two digits should come out as "\x0D\x0A", in the same style as the existing tab and escape character, which keeps the quote on one line.

A field with nothing typed at all is simple but still worth a row. The present row uses " \t", so it goes through the white-space case, while an empty string may take another path. Both must give "Поле пустое." and no quote line.

I leave out the exact wording for a misplaced group separator, for signs without digits and for a missing exponent. The parser distinguishes those problems, but their Russian sentences still have to be checked against the implementation, and I do not want to guess strings in a test that pins them exactly. The cases I do add reuse sentences that the table already expects, so they should hold for the program as it stands. The comments above both tables need to explain the new rows as well, mainly the character count, the spaces and the condition for the separator sentence.

@@ -42,13 +42,20 @@
 }
 
 // Length is counted in source code points, before escaping: eighty fives and a newline make 81, so
-// the quote is cut and the newline's escape never appears.
+// the quote is cut and the newline's escape never appears. Likewise eighty tabs are quoted whole,
+// though their escapes take 320 characters.
 INSTANTIATE_TEST_SUITE_P(
         Text, QuotedField,
         ::testing::Values(QuoteRow {{"Empty"}, "", "«»"}, QuoteRow {{"Controls"}, "1\t\x1B[2J", "«1\\x09\\x1B[2J»"},
+                          QuoteRow {{"LineBreaks"}, "1\r\n2", "«1\\x0D\\x0A2»"},
+                          QuoteRow {{"OuterSpacesKept"}, "  0.5 ", "«  0.5 »"},
                           QuoteRow {{"Bidi"}, "12\u202E34", "«12\\u202E34»"},
                           QuoteRow {{"EightyWhole"}, times(80, "я"), "«" + times(80, "я") + "»"},
                           QuoteRow {{"EightyOneCut"}, times(81, "я"), "«" + times(80, "я") + "…» (всего символов: 81)"},
+                          QuoteRow {{"EightyEscapesWhole"}, times(80, "\t"), "«" + times(80, "\\x09") + "»"},
+                          QuoteRow {{"EightyOneEscapesCut"},
+                                    times(81, "\t"),
+                                    "«" + times(80, "\\x09") + "…» (всего символов: 81)"},
                           QuoteRow {{"AstralCountOnce"},
                                     times(90, "\U0001F600"),
                                     "«" + times(80, "\U0001F600") + "…» (всего символов: 90)"},
@@ -61,6 +68,8 @@
     const char *locale;
     std::string text;
     std::string details;
+    // Last and with a default, so that a row which is not about the heading may leave it out.
+    std::string caption = "Радиус, м";
 };
 
 class ReportOnField : public ::testing::TestWithParam<ReportRow>
@@ -73,17 +82,20 @@
     const ParsedNumber parsed = parseNumber(GetParam().text, symbols);
     // Must stop the test here, since the fault read below exists only after a failed parse.
     ASSERT_FALSE(parsed.ok());
-    const FieldReport report = reportOnField("Радиус, м", GetParam().text, parsed.fault(), symbols.decimal);
-    EXPECT_EQ(report.heading, "Не удалось прочитать поле «Радиус, м».");
+    const FieldReport report = reportOnField(GetParam().caption, GetParam().text, parsed.fault(), symbols.decimal);
+    EXPECT_EQ(report.heading, "Не удалось прочитать поле «" + GetParam().caption + "».");
     EXPECT_EQ(report.details, GetParam().details);
 }
 
-// Places count from one over the whole text: in "0.005" the point is character 2, and the "x"
-// after a hundred ones is 101, named although the quote ends at 80. Blank input gets no quote
-// line.
+// Places count from one over the whole text, white space included: in "0.005" the point is
+// character 2, after two spaces it is 4, and the "x" after a hundred ones is 101, named although
+// the quote ends at 80. They count characters, not bytes: U+2212 takes three bytes but one place.
+// The decimal separator is named only where the character may have been meant as one. Blank input
+// gets no quote line.
 INSTANTIATE_TEST_SUITE_P(
         Text, ReportOnField,
         ::testing::Values(ReportRow {{"EmptyIsNotQuoted"}, "ru_RU", " \t", "Поле пустое."},
+                          ReportRow {{"NothingTyped"}, "ru_RU", "", "Поле пустое."},
                           ReportRow {{"PointUnderRussian"},
                                      "ru_RU",
                                      "0.005",
@@ -93,6 +105,39 @@
                                      "en_US",
                                      "1e999",
                                      "Введено: «1e999»\nЧисло выходит за пределы диапазона чисел двойной точности."},
+                          ReportRow {{"NegativeOverflow"},
+                                     "ru_RU",
+                                     "-1e999",
+                                     "Введено: «-1e999»\nЧисло выходит за пределы диапазона чисел двойной точности."},
+                          ReportRow {{"LongOverflowIsCut"},
+                                     "C",
+                                     std::string(400, '9'),
+                                     "Введено: «" + std::string(80, '9')
+                                             + "…» (всего символов: 400)\nЧисло выходит за пределы диапазона чисел "
+                                               "двойной точности."},
+                          ReportRow {{"PointAfterSpaces"},
+                                     "ru_RU",
+                                     "  0.005",
+                                     "Введено: «  0.005»\nТекст не является числом: символ 4 («.») здесь не цифра. "
+                                     "Десятичный разделитель здесь — «,»."},
+                          ReportRow {{"UnitAfterTheNumber"},
+                                     "ru_RU",
+                                     "0,5м",
+                                     "Введено: «0,5м»\nТекст не является числом: символ 4 («м») здесь не цифра."},
+                          ReportRow {{"PlaceInCharactersNotBytes"},
+                                     "ru_RU",
+                                     "\u22125м",
+                                     "Введено: «\u22125м»\nТекст не является числом: символ 3 («м») здесь не цифра."},
+                          ReportRow {{"MinusAfterTheNumber"},
+                                     "en_US",
+                                     "5-",
+                                     "Введено: «5-»\nТекст не является числом: символ 2 («-») здесь не цифра.",
+                                     "Температура, °C"},
+                          ReportRow {{"PlaceAtTheEndOfTheQuote"},
+                                     "C",
+                                     std::string(79, '1') + "x",
+                                     "Введено: «" + std::string(79, '1')
+                                             + "x»\nТекст не является числом: символ 80 («x») здесь не цифра."},
                           ReportRow {{"PlaceBeyondTheQuote"},
                                      "C",
                                      std::string(100, '1') + "x",
